Reading a test block through `readExact` clears its buffer before overwriting it, and the random round trip copies the whole block once more just to shorten it by a byte. Make these reads do less work, keeping the exact-size buffer that exposes overruns and every check.

`readExact` exists so that a block sits in a heap buffer of exactly its own size, where the sanitizers can see a read past the end. It gets that buffer from `std::make_unique<std::uint8_t[]>`, which value-initialises the array, and then `std::memcpy` overwrites each of those zeros. For an empty block it also allocates one byte that is never used, because `setData` receives `nullptr` in that case. The random round trip calls this helper for every tree, so the wasted work sits on the most repeated path here.

The truncated case in that loop adds another copy. It builds a `Bytes` named `cut` holding all but the last byte, and `readExact` then copies those bytes again into its own buffer. With a 28-byte block, the present lines allocate two buffers of 27 bytes and fill 27 bytes three times: once for `cut`, once with zeros and once for the real copy. A pointer and a size are enough to describe the prefix, so the new lines make one 27-byte allocation and one 27-byte copy. An empty block goes from a one-byte allocation to none, and `setData` still gets a null pointer and size 0.

I do not pass the shortened size to `setData` directly on `block`, although that would avoid even the last copy. The byte after the cut would then still be valid memory, and an overrun of one byte would go unnoticed. The exact-size allocation has to stay. I also keep a fresh `victim` for each truncated read instead of reusing a value that already holds the data, since that would change what the check covers. A plain `new std::uint8_t[size]` owned by a `unique_ptr` leaves the bytes uninitialised, which is safe because the copy covers all `size` of them before `setData` runs.

The form of `readExact` that takes a `Bytes` remains and forwards to the pointer form, so calls with two arguments, including ones that pass `{}`, keep their meaning. The `block.size() > 1` condition guarantees that the truncated read still has at least one byte. No new test is needed: the existing expectation that the shortened block raises a non-empty error pins the behaviour, and its failure message still carries the index and the type.

@@ -93,12 +93,15 @@
 }
 
 // Reads a block from a buffer of exactly its size, so that any read past the end is a fault
-// that the sanitizers (and the fuzz target) see.
-std::size_t readExact(TTypedValue& v, const Bytes& b) {
-  auto buf = std::make_unique<std::uint8_t[]>(b.size() ? b.size() : 1);
-  if (!b.empty()) std::memcpy(buf.get(), b.data(), b.size());
-  return v.setData(b.empty() ? nullptr : buf.get(), b.size());
-}
+// that the sanitizers (and the fuzz target) see. An empty block is read as a null one.
+std::size_t readExact(TTypedValue& v, const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return v.setData(nullptr, 0);
+  // Left uninitialised: the copy fills every byte.
+  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[size]);
+  std::memcpy(buf.get(), data, size);
+  return v.setData(buf.get(), size);
+}
+std::size_t readExact(TTypedValue& v, const Bytes& b) { return readExact(v, b.data(), b.size()); }
 
 struct Fixture {
   const char* type;
@@ -944,9 +947,9 @@
     EXPECT_TRUE(viaCopyFrom->equals(tree.get())) << i;
     // Every shorter block is refused rather than read past its end.
     if (block.size() > 1 && i % 10 == 0) {
-      Bytes cut(block.begin(), block.end() - 1);
       auto victim = std::make_unique<TDDMLValue>(type, "");
-      EXPECT_NE(errorOf([&] { readExact(*victim, cut); }), "") << i << " " << type;
+      EXPECT_NE(errorOf([&] { readExact(*victim, block.data(), block.size() - 1); }), "")
+          << i << " " << type;
     }
   }
 }
